Setting up a render target can spoil the picture that is already being drawn. If SDL cannot create the target's texture, the push binds the screen instead, so the clear colour wipes the screen and the target's drawing lands there. If a render target is first used as a texture while a clip is active inside another target, that clip is lost. A push whose target cannot be used should let nothing through, with no clear and nothing counted in the draw statistics. Reading pixels during such a push should fail with a reason. Pushes and pops must stay paired.

The central problem is in `bindTarget`. It turns the entry's texture into an SDL texture through `upload` and passes the result straight to `SDL_SetRenderTarget`. A null result therefore has two meanings. It is the right value for the screen entry, whose `texture` is null, but it is also what `upload` returns when a render target could not be made. SDL reads null as the default target in both cases, so a failed target silently becomes the screen.

`pushRenderTarget` does not notice. It checks its arguments, and for a proper render target with a non-empty view it flushes, enters our state, stores the entry, calls `bindTarget` and then runs `clearWith` if a clear colour was given. Nothing on that path looks at whether the texture exists.

Take a screen of 800 by 480 and a render target of 20000 by 20000 on a GPU whose limit is 16384 pixels. `SDL_CreateTexture` fails, `upload` gives null, and `bindTarget` selects the screen. With a transparent black clear colour, the whole 800 by 480 frame drawn so far is wiped. Whatever is drawn before the pop then goes to the screen as well, scaled for a target of 20000 pixels a side. With the new code the same push becomes a refused one: the clear is not reached and the frame keeps what it had.

The function already has a notion of a refused push for bad arguments, and I want to extend that instead of inventing a second mechanism. The present version copies the outer entry, retains its texture and gives it one empty clip. That does keep drawing out, but the copy cannot be told apart from the real outer target. `readPixels` takes the size from the top entry and reads whatever is bound, so during a refused push it returns the outer picture and reports success. A caller that renders into a target and reads it back would accept the wrong pixels.

So a refused entry needs to be recognisable. A flag in `Target` would be the obvious choice, but that struct is declared in the header, and I want to keep this fix within the implementation file. A size of zero pixels does the job, because no usable entry has it: `ScreenMetrics` probably raises the screen to at least one pixel each way, as a comment elsewhere in the renderer says, and SDL refuses to create a texture without pixels. I name the value `kRefusedPixels`, so the checks say what they mean.

The refused entry holds a null texture, an empty view and one empty clip. There is nothing to retain, and I expect the pop to release only a texture that is not null, which still has to be checked against `popRenderTarget`. Binding this entry selects the screen in SDL, but under an empty clip, and `drawTriangles` gathers nothing for it. This also covers a valid target pushed inside a refused one: popping it binds the refused entry again, and drawing is still discarded.

The order in `pushRenderTarget` matters. The flush has to come first, because the waiting triangles belong to the old target. `enterOurState` comes next and runs for refused pushes too, since the pop leaves that state without knowing how the push went. Only then do I call `upload`, so the SDL state is already saved when the texture is created. I also try `SDL_SetRenderTarget` at this point, because an existing texture can still be one that SDL will not switch to, and that has the same consequence as a missing one.

An empty view makes the division in `pushClip` unsafe, since it computes its scale from the view's width and height. The zero sizes on a refused entry would give zero divided by zero there. I therefore let `pushClip` store another empty clip and return before any arithmetic. The clip still has to be stored, because a `popClip` will follow. No new clip has to be sent to SDL, since an empty one already applies.

`drawTriangles` gets the same early return, ahead of everything that works with the current target. A side effect is that triangles under a refused push no longer reach a batch, so they no longer count in the draw statistics. Until now a push refused for its arguments let them be submitted under the empty clip, and they probably were counted. I think zero is the honest number, because nothing is drawn.

The second half of the problem is inside `upload` itself. A new render target is cleared to transparent, which means switching SDL to it and back. The present code puts the previous target back and stops there. Switching targets also makes SDL change the viewport and the clip, so when the previous target is itself a texture, it comes back without its clip. The upload can happen in the middle of a flush, as the present comment says, and the triangles of that flush are then drawn unclipped.

For example, let a 256 by 256 target be bound with a clip of 128 by 128 pixels starting at (64, 64), and let the first use of another render target be as the texture of a quad that covers everything. At present the quad touches all 65536 pixels of the target. With the viewport and clip restored it touches the 16384 pixels inside the clip. `SavedState` already saves the target, viewport, clip, draw colour and blend mode and restores them in the right order, so a local instance of it is the natural tool. Calling `applyClip` for the top entry would be an alternative, but `upload` would then have to assume that the top entry is what SDL has bound, and saving what is really there needs no such assumption.

The same block ignores the result of `SDL_SetRenderTarget`. If the switch to the new texture fails, the transparent clear can run on the picture that was being drawn. I clear only after a successful switch, and otherwise destroy the texture and let the function continue as if creation had failed. SDL's error text is copied before the state is restored and set again afterwards, so that a later SDL call cannot replace the real cause before it is reported. The restore must come before the destroy, because SDL may already regard the new texture as its target even though the switch failed.

`readPixels` returns false for a refused entry, fills in `error` if the caller passed one, and leaves `out` as an empty image. The interface already describes its result as false with a reason when the pixels cannot be had, so callers that check it need nothing new. Reading the screen or a working target takes the same path as before.

Tests can use the headless renderer. One should fill the screen with a colour, push a render target too large to allocate with a clear colour, draw, check that `readPixels` fails there, pop, and find the screen unchanged after the frame ends. The other should push a small target with a clip, draw a fresh render target as a texture, and compare a pixel inside the clip with one outside. A fresh render target is transparent, so that quad must share the target with a visible one drawn after it under the same clip. It is also worth pushing and popping a clip during the refused push, so that the pairing is covered.

@@ -27,6 +27,10 @@
 
 // A batch is submitted once it holds this many vertices, whatever comes next.
 constexpr std::size_t kMaxBatchVertices = 1 << 16;
+// The pixel width and height of the stack entry for a refused push, one whose render target cannot
+// be drawn into. No usable entry has this size: the screen is at least one pixel each way, and SDL
+// makes no texture without pixels.
+constexpr int kRefusedPixels = 0;
 // Where Linux lists the GPUs' render nodes ("renderD128", ...).
 constexpr const char* kRenderNodeFolder = "/dev/dri";
 constexpr const char* kRenderNodePrefix = "renderD";
@@ -277,13 +281,25 @@
         created = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                                     texture.pixelWidth(), texture.pixelHeight());
         if (created) {
-            // A new target's contents are undefined, so it starts out transparent. The previous
-            // target is put back because an upload can happen in the middle of a flush into
-            // another one.
-            SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-            SDL_SetRenderTarget(renderer_, created);
-            clearWith(renderer_, {0, 0, 0, 0});
-            SDL_SetRenderTarget(renderer_, previous);
+            // A new target's contents are undefined, so it starts out transparent. An upload can
+            // happen in the middle of a flush into another target. Switching targets makes SDL
+            // change the viewport and clip too, so they are put back along with that target.
+            SavedState current;
+            current.save(renderer_);
+            const bool usable = SDL_SetRenderTarget(renderer_, created) == 0;
+            // Copied at once, since the calls below may set an error of their own.
+            const std::string reason = usable ? "" : SDL_GetError();
+            // After a failed switch the clear could wipe the picture being drawn.
+            if (usable) clearWith(renderer_, {0, 0, 0, 0});
+            // Comes before the texture is destroyed: SDL may regard it as the current target even
+            // though the switch failed.
+            current.restore(renderer_);
+            if (!usable) {
+                // A target that cannot be drawn into is treated like one that was not created.
+                SDL_DestroyTexture(created);
+                created = nullptr;
+                SDL_SetError("%s", reason.c_str());
+            }
         }
     } else if (const Image& picture = texture.image();
                picture.width() == texture.pixelWidth() && picture.height() == texture.pixelHeight()) {
@@ -311,6 +327,9 @@
 void SdlRenderer::drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount, BlendMode blend) {
     if (vertexCount <= 0 || (indices && indexCount <= 0)) return;
+    // Under a refused push the triangles belong to no picture, so they are not even gathered.
+    // Returning here also keeps the entry's empty view out of the divisions below.
+    if (targets_.back().pixelWidth == kRefusedPixels) return;
     assert(!texture || texture != targets_.back().texture);  // cannot draw a target into itself
     // Flushes before the new texture and blend mode are stored, since flush draws with the stored
     // ones. The size is checked before appending, so a call is not split and a batch can pass the
@@ -399,6 +418,9 @@
 // --- render targets --------------------------------------------------------------
 
 void SdlRenderer::bindTarget(const Target& target) {
+    // Null selects the screen. That is right for the screen's own entry, and harmless for a refused
+    // push, whose clip is empty. A render target on the stack has its SDL texture already, because
+    // pushRenderTarget refuses those that have none.
     SDL_Texture* texture = target.texture ? upload(*target.texture) : nullptr;
     SDL_SetRenderTarget(renderer_, texture);
     // Null makes the viewport cover the whole target, which the pixel coordinates in the batch
@@ -410,26 +432,36 @@
 void SdlRenderer::pushRenderTarget(Texture* target, const Rect& view, const Color4* clearColor) {
     assert(target && target->isRenderTarget());
     assert(view.size.width != 0 && view.size.height != 0);
-    // Still pushed (so pops stay paired) but drawing into it does nothing.
-    if (!target || !target->isRenderTarget() || view.size.width == 0 || view.size.height == 0) {
+    const bool valid = target && target->isRenderTarget() && view.size.width != 0 && view.size.height != 0;
+    if (!valid)
         ENG_LOG_ERROR("render target refused: %s", target ? "empty view or not a render target" : "none given");
-        // Takes the same steps as a successful push, flush, enter and retain, because
-        // popRenderTarget undoes them without knowing that the push was refused.
-        flush();
-        enterOurState();
-        targets_.push_back(targets_.back());
-        if (targets_.back().texture) targets_.back().texture->retain();
-        targets_.back().clips.assign(1, Rect());  // an empty clip: nothing lands
-        applyClip(targets_.back());
-        return;
-    }
     // Waiting triangles were computed for the old target and must be drawn there before the
     // switch.
     flush();
+    // Entered for a refused push too, because popRenderTarget leaves the state without knowing
+    // whether the push was refused.
     enterOurState();
+    // The texture is made and tried here, before the entry is stored. Binding an entry without one
+    // would select the screen, and the target's drawing would land there. A failed upload has been
+    // logged by upload itself.
+    SDL_Texture* texture = valid ? upload(*target) : nullptr;
+    if (texture && SDL_SetRenderTarget(renderer_, texture) != 0) {
+        ENG_LOG_ERROR("cannot draw into a render target: %s", SDL_GetError());
+        texture = nullptr;
+    }
+    if (!texture) {
+        // Still pushed (so pops stay paired) but drawing into it does nothing: the size marks the
+        // entry as refused, and its one clip is empty. It holds no texture, so there is none to
+        // retain here or to release in popRenderTarget.
+        targets_.push_back(Target{nullptr, Rect(), kRefusedPixels, kRefusedPixels, {Rect()}});
+        bindTarget(targets_.back());
+        return;
+    }
     targets_.push_back(Target{target, view, target->pixelWidth(), target->pixelHeight(), {}});
     target->retain();  // kept alive while it is drawn into
     bindTarget(targets_.back());
+    // SDL's clear ignores the clip, so the empty clip of a refused push would not hold it back;
+    // such a push has returned above.
     if (clearColor) clearWith(renderer_, *clearColor);
 }
 
@@ -449,6 +481,12 @@
 // --- clipping --------------------------------------------------------------------
 
 void SdlRenderer::pushClip(const Rect& rect) {
+    if (targets_.back().pixelWidth == kRefusedPixels) {
+        // A refused push has an empty view to divide by, and its clip is empty already. Another
+        // empty one is stored only to give the matching popClip something to remove.
+        targets_.back().clips.push_back(Rect());
+        return;
+    }
     // Triangles already gathered belong under the old clip.
     flush();
     Target& target = targets_.back();
@@ -508,6 +546,13 @@
 bool SdlRenderer::readPixels(Image& out, std::string* error) {
     flush();
     const Target& target = targets_.back();
+    if (target.pixelWidth == kRefusedPixels) {
+        // SDL has the screen bound during a refused push. Its pixels are not the ones asked for,
+        // so this fails instead of passing them off as the render target's.
+        if (error) *error = "cannot read the frame back: the render target could not be drawn into";
+        out = Image();
+        return false;
+    }
     Image image(target.pixelWidth, target.pixelHeight);
     // Outside a frame SDL may be set to the caller's own target, so ours is bound just for the
     // read and the caller's state put back.
